The two histogram picture tests spell out the same work twice: the widget's size and dark background, saving and reloading the screenshot, and sampling a pixel of each bar. The satellites they draw come from separate identifier and signal lists matched only by position, so one slipped entry silently pairs the wrong values. Please have this setup, sampling and filling stated once, with each satellite's identifier beside its signal. The charts and existing checks must stay as they are. The 24-bar picture should also verify its image size, and both should verify their number of bars.

PictureOfTheSignalBars and PictureOfTwentyFourBars do the same job on different data. Each one resizes a WgHistogram to 600 by 200, sets the #282828 style sheet and WA_StyledBackground, sets the maximum to 50, and fills the chart. Each then calls saveShot, loads the file into a QImage, and samples one pixel per bar. Only the satellites, the file name and the bar count really differ, apart from an extra Y axis pixel in the first test.

The copies have already drifted apart. The first test asserts that the reloaded image is QSize(600, 200) before it samples anything, while the 24-bar test goes straight from loading to sampling. The comments that explain WA_StyledBackground, the return value of saveShot and the sampling point stand only in the first test. Anyone who changes the sampling point or the panel has to remember both places.

The missing size check matters because the sampling uses widget coordinates directly as image coordinates. If grab ever yields a 1200 by 400 image, as it probably would at a device pixel ratio of 2, a bar's centre in widget coordinates points at a different spot in the picture. The first test then stops with one clear message about the size. The 24-bar test reports colour mismatches by bar index, and none of them names the actual cause.

The filling is repeated as well. The loop in PictureOfTheSignalBars and the loop in fillSky both pass QString::number(prns[i]), snr[i], the colour chosen by i % 3, and the index i to addItem. The rule that every third bar takes kInView is therefore written twice, and both copies have to stay equal for the two pictures to follow the same colour pattern.

Both loops read parallel arrays, and that is the weaker point of the data. In fillSky, prns[24] and snr[24] are matched only by position, so to find the signal of satellite 136 I have to count to the fifteenth entry in both lines. Swapping two signals by accident still compiles, and the bars are simply drawn with the wrong heights. Sampling near the bottom of each bar would probably not notice that, because it compares only colours.

I put the pair into a small struct, SSatellite, with the members prn and snr, and let addSatellites take a QVector of them. The struct follows the S prefix that the header already uses for SHistogramItem. addSatellites goes next to kInUse and kInView because it needs both colours, and because fillSky and the first picture test both come later in the file. A vector carries its own length, so no separate count has to agree with the table.

The data must come through the change exactly as it is. In the first picture, index 3 has prns value 9 and snr value 47, and 3 % 3 is 0, so addItem receives "9", 47 and kInView. The new entry at index 3 is {9, 47}, and the same expression picks kInView again. At index 10 the old arrays give 36 and 17 with kInUse, and the entry {36, 17} gives the same call.

fillSky keeps its signature, including the default count of 24, so its callers compile unchanged. It now passes sky.mid(0, count) to addSatellites. For a count of 12 that is the first twelve pairs, ending with {123, 40}, which is exactly what the old loop reached at i equal to 11. For 24 it is the whole table, ending with {158, 46}. The order of the bars and their colours therefore stay the same in both cases.

For the pictures I want two helpers instead of one that does everything. shotOnDarkPanel resizes and styles the widget, saves the shot and returns the reloaded QImage. expectBarColours samples the bars. A single function would have to hand the image back as well, since the first test goes on to check the Y axis pixel at (40, 100), and a gtest ASSERT macro cannot be used in a function that returns a value. Splitting them keeps both signatures simple.

That restriction also decides how a failed save is handled. Today ASSERT_FALSE(path.isEmpty()) ends the test at once. Inside shotOnDarkPanel the check becomes EXPECT_FALSE, which records the failure together with the shot's name and then returns the image built from the empty path. That image is null and its size is 0 by 0. The size assertion in the test body therefore stops the test before any pixel is read, so a failed save is still reported and the test still ends early.

I keep the size assertion in the two tests and do not move it into expectBarColours. A fatal failure inside a helper returns only from that helper, so the first test would go on to read the axis pixel of a null image and add a second, misleading failure. With ASSERT_EQ(shot.size(), QSize(600, 200)) in each body, the early exit works as it does now. The 24-bar test gains this check, and it should hold there because both pictures use the same widget size and the same save call.

expectBarColours takes the expected number of bars and asserts it before the loop. If it looped over items().size() alone, an empty chart would pass without a single comparison, which would be weaker than the fixed 12 and 24 in the present loops. If it looped only to the given count, a chart that is short of bars would be indexed out of range. Checking that the sizes are equal closes both cases, and a failed comparison still prints the bar index.

One order changes: the satellites are now added before the widget is resized and styled, whereas today the styling comes first. This should be harmless, because the header says that each item's rect is set by each paint, and the paint that matters happens inside saveShot. By then the size, the style sheet, the maximum and the items are all in place, so the bar positions read back afterwards belong to the same picture that was saved.

I considered leaving the tables alone and sharing only the screenshot code, but then the colour rule and the positional pairing would stay duplicated right beside the new helpers. I also considered one parameterised test for both pictures, but the Y axis pixel belongs to the first one only, and the existing test names would change. What the tests have to pin down stays visible in each body: the data, the file name, the image size and the number of bars.

@@ -149,6 +149,23 @@
 const QColor kInUse("#00ff00");
 const QColor kInView("#1e90ff");
 
+// One satellite of a test chart: its number and its signal strength.
+struct SSatellite
+{
+    int prn;
+    int snr;
+};
+
+// Adds one bar per satellite, in the order given. Every third item takes the in-view colour; on
+// an empty chart index i appends each item in turn.
+void addSatellites(WgHistogram& histogram, const QVector<SSatellite>& satellites)
+{
+    for (int i = 0; i < satellites.size(); ++i) {
+        const SSatellite& satellite = satellites[i];
+        histogram.addItem(QString::number(satellite.prn), satellite.snr, i % 3 ? kInUse : kInView, i);
+    }
+}
+
 } // namespace
 
 TEST(HistogramTest, TwelveBarsOnSixHundredByTwoHundred)
@@ -333,29 +350,47 @@
     EXPECT_NE(device.text("SNR"), nullptr);
 }
 
-TEST(HistogramTest, PictureOfTheSignalBars)
-{
-    WgHistogram histogram;
+namespace {
+
+// Renders the chart at 600 x 200 on a dark panel, saves the screenshot under the given name and
+// reads it back. A failed save is reported here and gives a null image, so the caller's check of
+// the image size ends the test.
+QImage shotOnDarkPanel(WgHistogram& histogram, const QString& name)
+{
     histogram.resize(600, 200);
     // WA_StyledBackground makes a plain QWidget subclass paint the style sheet's background, so
     // the dark panel shows in the screenshot.
     histogram.setStyleSheet("background-color: #282828;");
     histogram.setAttribute(Qt::WA_StyledBackground);
+    // saveShot returns the file written, or an empty string on failure.
+    const QString path = TestSupport::saveShot(&histogram, name);
+    EXPECT_FALSE(path.isEmpty()) << name.toStdString();
+    return QImage(path);
+}
+
+// Checks that the chart has count bars and that the screenshot shows each in its own colour.
+void expectBarColours(const QImage& shot, const WgHistogram& histogram, int count)
+{
+    const auto& items = histogram.items();
+    ASSERT_EQ(items.size(), count);
+    for (int i = 0; i < count; ++i) {
+        const QRect bar = items[i].rect;
+        // Sampled at the bar's middle 2 pixels above its bottom, below any value text.
+        EXPECT_EQ(shot.pixelColor(bar.center().x(), bar.bottom() - 2), items[i].color) << i;
+    }
+}
+
+} // namespace
+
+TEST(HistogramTest, PictureOfTheSignalBars)
+{
+    WgHistogram histogram;
     histogram.setMaxValue(50);
-    const int prns[] = {2, 5, 7, 9, 13, 15, 18, 20, 29, 30, 36, 44};
-    const int snr[] = {42, 38, 9, 47, 31, 22, 12, 45, 27, 36, 17, 40};
-    for (int i = 0; i < 12; ++i)
-        histogram.addItem(QString::number(prns[i]), snr[i], i % 3 ? kInUse : kInView, i);
-    // saveShot returns the file written, or an empty string on failure.
-    const QString path = TestSupport::saveShot(&histogram, "signal_bars");
-    ASSERT_FALSE(path.isEmpty());
-    const QImage shot(path);
+    addSatellites(histogram, {{2, 42}, {5, 38}, {7, 9}, {9, 47}, {13, 31}, {15, 22},
+                              {18, 12}, {20, 45}, {29, 27}, {30, 36}, {36, 17}, {44, 40}});
+    const QImage shot = shotOnDarkPanel(histogram, "signal_bars");
     ASSERT_EQ(shot.size(), QSize(600, 200));
-    for (int i = 0; i < 12; ++i) {
-        const QRect bar = histogram.items()[i].rect;
-        // Sampled at the bar's middle 2 pixels above its bottom, below any value text.
-        EXPECT_EQ(shot.pixelColor(bar.center().x(), bar.bottom() - 2), histogram.items()[i].color) << i;
-    }
+    expectBarColours(shot, histogram, 12);
     // A pixel on the Y axis line at x 40 shows the axis colour.
     EXPECT_EQ(shot.pixelColor(40, 100), QColor("#fffbf0")); // the Y axis
 }
@@ -380,11 +415,11 @@
 {
     // Mixed one-, two- and three-digit numbers; the three-digit labels are the widest to fit under
     // narrow bars.
-    const int prns[24] = {2, 5, 7, 9, 13, 15, 18, 20, 29, 30, 120, 123, 127, 131, 136, 65, 66, 72, 73, 80, 81, 87, 88, 158};
-    const int snr[24] = {42, 38, 9, 47, 31, 22, 12, 45, 27, 36, 17, 40, 50, 10, 33, 44, 28, 19, 8, 35, 41, 24, 30, 46};
-    // Every third item takes the in-view colour; index i appends each item in turn.
-    for (int i = 0; i < count; ++i)
-        histogram.addItem(QString::number(prns[i]), snr[i], i % 3 ? kInUse : kInView, i);
+    const QVector<SSatellite> sky = {
+        {2, 42}, {5, 38}, {7, 9}, {9, 47}, {13, 31}, {15, 22}, {18, 12}, {20, 45},
+        {29, 27}, {30, 36}, {120, 17}, {123, 40}, {127, 50}, {131, 10}, {136, 33}, {65, 44},
+        {66, 28}, {72, 19}, {73, 8}, {80, 35}, {81, 41}, {87, 24}, {88, 30}, {158, 46}};
+    addSatellites(histogram, sky.mid(0, count));
 }
 
 } // namespace
@@ -471,16 +506,9 @@
 TEST(HistogramTest, PictureOfTwentyFourBars)
 {
     WgHistogram histogram;
-    histogram.resize(600, 200);
-    histogram.setStyleSheet("background-color: #282828;");
-    histogram.setAttribute(Qt::WA_StyledBackground);
     histogram.setMaxValue(50);
     fillSky(histogram);
-    const QString path = TestSupport::saveShot(&histogram, "signal_bars_24");
-    ASSERT_FALSE(path.isEmpty());
-    const QImage shot(path);
-    for (int i = 0; i < 24; ++i) {
-        const QRect bar = histogram.items()[i].rect;
-        EXPECT_EQ(shot.pixelColor(bar.center().x(), bar.bottom() - 2), histogram.items()[i].color) << i;
-    }
-}
+    const QImage shot = shotOnDarkPanel(histogram, "signal_bars_24");
+    ASSERT_EQ(shot.size(), QSize(600, 200));
+    expectBarColours(shot, histogram, 24);
+}
